Several server tests pass even when the client reports the same request more than once. Logins, direct server requests, the package information, the user profile and the download addresses each keep only the latest report, so a wrong first report followed by a correct one goes unnoticed. Callers act on each report, so a duplicate would be a real defect. These tests should fail when a request that must report does so more than once or not at all. They should still check the reported values as strictly as they do today, and the silent profile case should still require silence.

The weakness is in how these tests receive results. `login()` declares one `state` and its callback does `state = s`. `ask()` does the same with one `Result`. The profile test assigns to an `std::optional`, and the catalogue and download tests assign to locals captured by reference. In each case a second run of the callback replaces the result of the first, and no check afterwards asks how often the callback ran.

That matters for this client in particular. `Server` answers a 401 with one new login and one more attempt when the request allows it, so a single call can involve several HTTP exchanges. The natural mistake there is to report the refused attempt and then report the repeated one as well. A caller that reacts to every report would then handle a failure that never really happened, or handle the same answer twice.

Take an accepted login in which the callback receives `LoginFailed` first and `LoggedIn` second. Under the present lines `state` ends as `LoggedIn`, `login()` returns it, and an expectation of `LoggedIn` is met. With every report kept, the list holds two entries, the size check compares 2 with 1 and records a failure, and `login()` returns `LoginFailed`, the first report. The expectation at the call then fails as well, which points at the value that was wrong.

The test for a request that may not retry has the same gap in another form. Its callback sets `called = true` and checks `ok` and `packages` on each run. If the client reported `false` with an empty text twice, both runs would satisfy the inner expectations and `called` would simply be true. With a list of reports, the two identical entries give a size of 2 and the test fails, although each report is correct on its own.

I want one place that states the rule, so I add a small template, `onlyReport`, next to `await`. It takes the vector of reports, expects its size to be 1, and returns the value for the caller's own checks. `await` already plays this role for values delivered through a future, including recording a failure and letting the caller continue, so a reader of the file will recognise the pattern.

When the size is wrong, the helper still has to return something. For an empty list it returns `T {}`, which keeps the present behaviour of `login()` and `ask()` when nothing arrives: a default `LoginState` and a `Result` whose status is still -1. For several reports it returns the first. The last one would give exactly the value that hides the problem today, while the first is what a caller would have acted on. Because any non-empty list gives back a real report, a status of -1 from `ask()` keeps its meaning that the callback never ran.

A simpler option is a counter beside each existing local. It would detect the duplicate, but every test would then carry two variables that have to be updated together, and the earlier value would still be overwritten. Throwing from the callback on a second run is worse. `Server` promises that no exception leaves a callback, so the client would presumably swallow the exception and the test would stay green.

That promise also affects the download test. Its callback currently sets `reportedOk` and then calls `nlohmann::json::parse` three times. The comment there relies on parse throwing for an empty text, but a throw inside the callback happens within the client's call, where it is contained. What remains is a null value in one of the `nlohmann::json` locals, and the failure only shows up in a later comparison. I therefore store the raw texts in the callback and parse them afterwards in the test body, where a throw fails the test directly.

The catalogue test currently starts `reportedOk` as `! c.ok`, so that a callback that never ran cannot pass. This is a sound trick, and its effect has to survive. With `onlyReport` an empty list gives `false` and no texts, and for a case that expects failure that `false` would match `c.ok`. The case still fails, though, because the helper has already recorded that the number of reports is 0 rather than 1. The opposite starting value is no longer needed, and I replace its comment with one that explains this.

In that same loop, a failure recorded inside the helper would not say which case it belongs to, because the message is produced away from `c.name`. I add `SCOPED_TRACE (c.name)` before reading the report, so the case name accompanies that failure. The later expectations keep their own `<< c.name`, and the loop over the five keys still reads `texts.at (i)`, so it works as before with `texts` bound from the report.

The profile test cannot use the helper as it stands, since one of its cases expects silence. There I compare `received.size()` with `c.called ? 1u : 0u`. This covers the missing report, the unwanted report and the duplicate in one expectation. The values are then checked for every entry in the list, so with two reports a wrong one is shown whichever position it has. The silent case has an empty list and therefore no values to check.

Timing decides where the counts may be read. `askAuthentication` is synchronous, and `askServerResponse` with its last argument true runs the callback before it returns, so the lists are complete right after those calls. The package and download tests already depend on the same thing, since they read their locals immediately. The profile request is different: its count is only final after `finishRequests()`, because destroying the client waits for the request. I keep that order and adjust the comment to speak of a list.

I leave requests that deliver through an `std::promise` alone. A promise accepts only one value, so a second report there cannot replace the first, and the fault of overwriting does not arise. Counting them would also need a different moment to look, because the future becomes ready as soon as the first value is set.

Nothing in the program has to change, and I expect these tests to pass with the client as it is, because its interface describes one result per request. Whether every path inside the client keeps to that is probably so, but running the tests has to confirm it. What the tests should now pin down is the pair of facts together: the right value, and exactly one delivery of it. A duplicate should fail even when both reports are identical, as they would be in the 401 test without a retry.

@@ -40,6 +40,18 @@
         return T {};
     }
     return future.get();
+}
+
+/** The one value a request reported; records a failure when it reported more than once or not at all. */
+template <typename T>
+T onlyReport (const std::vector<T>& reports)
+{
+    // Call this only once no further report can arrive: after a synchronous call has returned, or
+    // after the client is gone.
+    EXPECT_EQ (reports.size(), 1u) << "a request reports exactly once";
+    // As in await(), the caller goes on to its own expectations after the recorded failure. The
+    // first report is the one a caller would have acted on, so a later one must not hide it.
+    return reports.empty() ? T {} : reports.front();
 }
 
 // With times at -1 the fault is not used up by the first request: one 401 set this way answers
@@ -110,12 +122,13 @@
     }
 
     // The callback writes to a local by reference, which works because askAuthentication reports
-    // before it returns. If it did not report, the default state would be returned.
+    // before it returns. Every report is kept, so a second one fails the test instead of replacing
+    // the first. If it did not report, the default state would be returned after a failure.
     Server::LoginState login (const juce::String& password = secretPassword)
     {
-        auto state = Server::LoginState {};
-        server->askAuthentication (mailAddress, password, [&] (Server::LoginState s) { state = s; });
-        return state;
+        std::vector<Server::LoginState> states;
+        server->askAuthentication (mailAddress, password, [&] (Server::LoginState s) { states.push_back (s); });
+        return onlyReport (states);
     }
 
     bool postLoginLog (const juce::String& user = mailAddress)
@@ -132,9 +145,9 @@
     // a 401 would reach the result instead of starting a new login.
     Result ask (Server::ApiPoint point, bool retryOn401 = false)
     {
-        Result result;
-        server->askServerResponse (point, {}, [&] (bool ok, nlohmann::json answer, int status) { result = { ok, answer, status }; }, retryOn401, true);
-        return result;
+        std::vector<Result> results;
+        server->askServerResponse (point, {}, [&] (bool ok, nlohmann::json answer, int status) { results.push_back ({ ok, answer, status }); }, retryOn401, true);
+        return onlyReport (results);
     }
 
     /** Destroys the client, which waits for every request it started. */
@@ -306,18 +319,19 @@
     standIn.expireAllTokens();
     standIn.clearRecord();
 
-    auto called = false;
+    std::vector<std::pair<bool, juce::String>> reports;
     // Unlike the log post, this call does not log in again on a 401: it reports failure with empty
-    // texts after one request. The flag is read right after the call, so the callback has to run
-    // before the call returns.
-    server->askPackagesInfo ([&] (bool ok, juce::String packages, juce::String, juce::String, juce::String, juce::String)
+    // texts after one request. The reports are read right after the call, so the callback has to
+    // run before the call returns.
+    server->askPackagesInfo ([&] (bool ok, juce::String text, juce::String, juce::String, juce::String, juce::String)
                              {
-                                 called = true;
-                                 EXPECT_FALSE (ok);
-                                 EXPECT_EQ (packages, "");
+                                 reports.emplace_back (ok, text);
                              });
 
-    EXPECT_TRUE (called);
+    // Two equal failures would be as wrong as none: the caller would handle the same 401 twice.
+    const auto [reportedOk, packages] = onlyReport (reports);
+    EXPECT_FALSE (reportedOk);
+    EXPECT_EQ (packages, "");
     EXPECT_EQ (standIn.countRequests ("api/v2/private/packages"), 1);
     EXPECT_EQ (standIn.countRequests ("api/login_check"), 0);
 }
@@ -593,16 +607,17 @@
         if (c.fault.has_value())
             standIn.setPathFault ("api/private/user_info", *c.fault);
 
-        std::optional<std::tuple<bool, juce::String, juce::String, bool>> received;
-        server->askUserInfo ([&received] (bool ok, juce::String first, juce::String last, bool super) { received = std::make_tuple (ok, first, last, super); });
-        // The optional is read after this because the destructor waits for the request. Until then
-        // an empty value could just mean "not yet".
+        std::vector<std::tuple<bool, juce::String, juce::String, bool>> received;
+        server->askUserInfo ([&received] (bool ok, juce::String first, juce::String last, bool super) { received.emplace_back (ok, first, last, super); });
+        // The list is read after this because the destructor waits for the request. Until then an
+        // empty list could just mean "not yet", and a single entry could still gain a second.
         finishRequests();
 
-        EXPECT_EQ (received.has_value(), c.called) << c.name;
-        if (received.has_value())
+        // onlyReport does not fit here, as one of the cases expects no report.
+        EXPECT_EQ (received.size(), c.called ? 1u : 0u) << c.name;
+        for (const auto& report : received)
         {
-            EXPECT_EQ (*received, std::make_tuple (true, c.firstName, c.lastName, c.superUser)) << c.name;
+            EXPECT_EQ (report, std::make_tuple (true, c.firstName, c.lastName, c.superUser)) << c.name;
         }
     }
 }
@@ -639,16 +654,17 @@
         if (c.fault.has_value())
             standIn.setPathFault ("api/v2/private/packages", *c.fault);
 
-        std::vector<juce::String> texts;
-        // Starts as the opposite of the expected result, so a callback that never ran cannot pass
-        // the check.
-        auto reportedOk = ! c.ok;
+        std::vector<std::pair<bool, std::vector<juce::String>>> reports;
         server->askPackagesInfo ([&] (bool ok, juce::String a, juce::String b, juce::String t, juce::String f, juce::String s)
                                  {
-                                     reportedOk = ok;
-                                     texts = { a, b, t, f, s };
+                                     reports.push_back ({ ok, { a, b, t, f, s } });
                                  });
 
+        // Names the case in a failure that onlyReport records.
+        SCOPED_TRACE (c.name);
+        // A callback that never ran gives false here, which a case expecting failure would accept;
+        // onlyReport has recorded the missing report by then, so the case fails all the same.
+        const auto [reportedOk, texts] = onlyReport (reports);
         EXPECT_EQ (reportedOk, c.ok) << c.name;
         const char* keys[] = { "packages", "samples", "tagCollections", "fxPacks", "fxSamples" };
         for (size_t i = 0; i < 5; ++i)
@@ -669,21 +685,22 @@
     ASSERT_EQ (login(), Server::LoginState::LoggedIn);
     standIn.clearRecord();
 
-    auto reportedOk = false;
-    nlohmann::json packages, samples, fxSamples;
+    std::vector<std::tuple<bool, juce::String, juce::String, juce::String>> reports;
     server->askPackagesContent ([&] (bool ok, juce::String p, juce::String s, juce::String f)
                                 {
-                                    reportedOk = ok;
-                                    // parse throws on an empty text, so each of the three lists
-                                    // must arrive even where a list has no entries.
-                                    packages = nlohmann::json::parse (p.toStdString());
-                                    samples = nlohmann::json::parse (s.toStdString());
-                                    fxSamples = nlohmann::json::parse (f.toStdString());
+                                    reports.emplace_back (ok, p, s, f);
                                 },
                                 { "1", "3" },
                                 { "7" });
 
+    const auto [reportedOk, packagesText, samplesText, fxSamplesText] = onlyReport (reports);
     EXPECT_TRUE (reportedOk);
+    // parse throws on an empty text, so each of the three lists must arrive even where a list has
+    // no entries. It runs here and not in the callback, since the client lets no exception out of
+    // a callback.
+    const auto packages = nlohmann::json::parse (packagesText.toStdString());
+    const auto samples = nlohmann::json::parse (samplesText.toStdString());
+    const auto fxSamples = nlohmann::json::parse (fxSamplesText.toStdString());
     // The ids 1 and 3 are joined with a semicolon, which is escaped as %3B, and fxPackIds is sent
     // ahead of packageIds.
     EXPECT_EQ (standIn.getRequests ("api/v2/private/assets").at (0).body, "fxPackIds=7&packageIds=1%3B3");
